The layout guard for `ViewEnvironment` in this test promises that a member of another kind stops the build, but it only compares an offset and a size. A pointer-sized number among the pointers passes and would then be treated as a model pointer. A second small flag after `usesGlobalSync` passes as well, hidden in the padding. Please make the guard refuse both kinds of member at compile time, so that the membership check can rely on the layout it assumes. The guard itself should also be tested on small example structs. `ViewEnvironment` as it stands must still be accepted.

The guard has one job: to make sure that `ViewEnvironment` is a row of pointers followed by one flag, because `pointerAt` is about to read it that way, by index. It asserts standard layout and trivial copyability. It then divides the offset of `usesGlobalSync` by the size of a pointer to get `environmentPointers`, and asserts that the division is exact and that the whole struct is one pointer-sized word longer than the row.

Those are all statements about bytes, and the comment above them claims something about types. Any member that is as wide as a pointer satisfies the arithmetic whatever its type is. Any member small enough to fit in the padding after the flag changes neither the offset nor the size. So the comment promises more than the assertions deliver.

Take a struct with a `const void *`, a `quintptr` and a `bool`, on a 64-bit platform. The flag is at offset 16, the division gives 2 pointers, and the size is 24, which is 3 times 8. The present conditions hold, although the second member is a number. The test would then probably read that number as an address and report it as an unset or unlisted model, which sends the maintainer looking in the wrong place.

The second case is quieter. With two pointers and two `bool` members, the first flag is at offset 16, the second is at offset 17, and the size is still 24. The present conditions hold again, and an index that stops at `environmentPointers` never reaches the second flag. A full pointer cannot hide there, because it would enlarge the struct, so the size assertion remains useful for that case.

To check types I need the compiler to look at the members themselves. `ViewEnvironment` is an aggregate, with default member initialisers and no constructors, so brace initialisation visits its members in order. I can ask whether it accepts exactly `environmentPointers` pointers and then `true`. For the pointers I use `AnyPointer`, whose only conversion is to `Pointee *`. It fits any pointer member, including one to an incomplete class, and it does not convert to a number or a `bool`. The alternative is a list of `std::is_pointer_v` checks naming each member, but a new member could be left out of that list just as it can be left out of the list of models, so it would not guard anything.

Accepting that initialiser is not enough, because an aggregate may be given fewer initialisers than it has members. A second flag would simply take its default. `isPointersThenFlag` therefore also requires that the same initialiser with one more `{}` is refused. An empty brace initialises a further member of practically any kind, so it is invalid only when no member is left. For the `quintptr` struct the first condition fails and the result is false. For the struct with two flags the first condition holds, the longer initialiser is valid too, and the result is again false. I pass `true` rather than `false` for the flag only to make it plain that a real `bool` value is meant and not something resembling a null pointer.

The existing assertions stay. The offset assertion is what makes `environmentPointers` a trustworthy count, and the size assertion still states the layout that the `memcpy` reading needs. The new assertion uses that count and adds the types. The comment also has to change slightly: it speaks of a pointer behind the flag, and the guard now refuses any member there. The index sequence needs `<utility>`, and the `requires` expressions need C++20, which the program's headers already use.

A compile-time guard that only ever sees a valid struct can be wrong without anyone noticing, so I want it exercised on structs that it must refuse. `PlainRow` is the valid shape. `NumberInRow` and `FlagBehindFlag` are the two shapes described above. The test first compares their sizes with that of `PlainRow`, which records why size alone cannot tell them apart. I use `quintptr` rather than a fixed 64-bit integer so that this comparison does not depend on a 64-bit platform.

The test should also pin the count. `PlainRow` must be accepted with 2 indices and refused with 1 or 3. With 1 index, `true` meets the second pointer, and a `bool` does not convert to a pointer. With 3 indices, `AnyPointer` meets the flag and has no conversion to `bool`. None of this touches `ViewEnvironment` itself, which consists of pointers followed by `usesGlobalSync` and so satisfies the stricter guard today.

@@ -9,18 +9,40 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 using namespace zorvik;
 
 namespace {
 
+// Initialises a pointer member of any type, and no number or flag.
+template <std::size_t>
+struct AnyPointer {
+    template <typename Pointee>
+    operator Pointee *() const
+    {
+        return nullptr;
+    }
+};
+
+// Whether Row holds one pointer for each index, then a flag, then nothing. Offsets and
+// sizes cannot tell: a number may be as wide as a pointer, and a small member behind the
+// flag hides in the padding.
+template <typename Row, std::size_t... Index>
+constexpr bool isPointersThenFlag(std::index_sequence<Index...>)
+{
+    return requires { Row{AnyPointer<Index>{}..., true}; }
+           && !requires { Row{AnyPointer<Index>{}..., true, {}}; };
+}
+
 // The check below reads the environment as what it is: a row of pointers closed by its
-// one flag. A member of another kind, or a pointer behind the flag, stops the build here
-// rather than slipping past the check.
+// one flag. A member of another kind among the pointers, or any member behind the flag,
+// stops the build here rather than slipping past the check.
 static_assert(std::is_standard_layout_v<ViewEnvironment> && std::is_trivially_copyable_v<ViewEnvironment>);
 constexpr std::size_t environmentPointers = offsetof(ViewEnvironment, usesGlobalSync) / sizeof(void *);
 static_assert(offsetof(ViewEnvironment, usesGlobalSync) == environmentPointers * sizeof(void *)
               && sizeof(ViewEnvironment) == (environmentPointers + 1) * sizeof(void *));
+static_assert(isPointersThenFlag<ViewEnvironment>(std::make_index_sequence<environmentPointers>()));
 
 const void *pointerAt(const ViewEnvironment &environment, std::size_t index)
 {
@@ -37,6 +59,26 @@
     }
     return false;
 }
+
+// Small rows to try the guard on: the shape it accepts, and two it must refuse.
+struct PlainRow {
+    const void *first = nullptr;
+    QObject *second = nullptr;
+    bool flag = false;
+};
+
+struct NumberInRow {
+    const void *first = nullptr;
+    quintptr second = 0;
+    bool flag = false;
+};
+
+struct FlagBehindFlag {
+    const void *first = nullptr;
+    QObject *second = nullptr;
+    bool flag = false;
+    bool another = false;
+};
 
 } // namespace
 
@@ -72,6 +114,20 @@
         QVERIFY(!models.contains(nullptr));
     }
 
+    // The guard over the environment's layout goes by the members' kinds: the refused rows
+    // are exactly as large as the accepted one.
+    void theLayoutGuardRefusesOtherMembers()
+    {
+        QCOMPARE(sizeof(NumberInRow), sizeof(PlainRow));
+        QCOMPARE(sizeof(FlagBehindFlag), sizeof(PlainRow));
+        QVERIFY(isPointersThenFlag<PlainRow>(std::make_index_sequence<2>()));
+        QVERIFY(!isPointersThenFlag<NumberInRow>(std::make_index_sequence<2>()));
+        QVERIFY(!isPointersThenFlag<FlagBehindFlag>(std::make_index_sequence<2>()));
+        // A wrong count of pointers is refused too.
+        QVERIFY(!isPointersThenFlag<PlainRow>(std::make_index_sequence<1>()));
+        QVERIFY(!isPointersThenFlag<PlainRow>(std::make_index_sequence<3>()));
+    }
+
     // Without its models an environment lists the theme's notifier alone.
     void anEmptyEnvironmentListsOnlyTheTheme()
     {
